When a paint step or an event handler throws during threaded playing, the exception escapes into the context thread's event loop and the playing thread keeps waiting for a step that never counts as finished. An exception raised on the playing thread itself terminates the program. A failure should instead end the animation: the playing thread finishes, `OnAnimationEnd` still fires unless the painter was stopped, `ActiveFrame()` goes back to -1, and a warning gives the active frame and the error text. Callers of `Execute` should still receive the exception, after the same orderly end, so that one bad frame cannot hang or kill the viewer.

The weak point is the hand-over in `RunPaintStep`. The run takes a ticket, queues a lambda on the context's thread and waits until `finished >= ticket` or `stopped`. The lambda calls `step()` bare and sets `finished` only afterwards. If `step()` throws, the lines that set `finished` and notify the waiter are skipped, so the only remaining way out of the wait is `Stop`.

The exception itself goes in a bad direction as well. It leaves the lambda inside Qt's event delivery, and Qt does not support exceptions thrown through its event loop, so the likely result is that the program terminates. If something further up does catch it, the playing thread is still blocked and the animation freezes with no explanation.

The other half of the problem is in `Start`. The thread body is just `Execute()`, and an exception that leaves a `std::thread` function calls `std::terminate`. Any allocation failure while the run works on its own thread, or an exception from a callback made there, therefore ends the whole program. An animation in a viewer should not have that power.

Take a threaded painter whose `OnFramePainted` handler throws a `GIFException` with the text "disk full" at frame 2, and say that this step has ticket 5. Today `finished` stays at 4, the predicate tests 4 >= 5, and the run sleeps until somebody calls `Stop`. With the change, the lambda catches the exception, stores it in the shared step state and sets `finished` to 5. The run wakes, rethrows the exception on its own thread, and the thread ends after the warning "GIF animation failed, active frame 2: disk full".

I carry the exception in `TStepState` because that structure is already shared by the run and every queued step, and it outlives the painter. A `std::exception_ptr` keeps the original type and text, so a caller that runs `Execute` directly on a thread other than the context's can still catch a `GIFException`. The simpler alternative is to swallow the exception in the lambda and log it there. The run would then go on to the next frame as if the failed one had been painted, and a handler that always throws would produce a warning on every frame.

`Stop` needs care. A handler may call `Stop` and then throw, and by that time the waiter may already have left, because `stopped` satisfies its predicate. Storing the exception in that case would make the outcome depend on which thread gets the mutex first. So the lambda decides under the mutex: if `stopped` is set, it reports the exception itself, otherwise it leaves it for the run. For that report it uses the frame number captured when the step was queued, since after `Stop` the painter may be gone and its members must not be read.

The opposite order works too. If the exception is stored first and `Stop` arrives before the run wakes, the run still finds the stored exception after the wait and rethrows it. The exchange with `nullptr` empties the slot, so an old failure cannot surface in a later step. The rethrow happens while `lock` is held, and unwinding releases it.

`Execute` is where a failed run gets an orderly end. Today an exception from `RunFrames` skips both `activeFrame_ = -1` and `OnAnimationEnd`, so an owner that relies on that event to reset its state would never hear that playing is over. I catch the failure, remember the frame, set `activeFrame_` to -1, fire `OnAnimationEnd` and then rethrow. After `Stop` the end event is still not delivered, because that rule sits in `RunPaintStep` and I leave it alone.

This is also a visible change for playing without a thread. Suppose a handler throws at frame 2 while `Execute` runs on the caller's thread. At present the caller receives the exception, `ActiveFrame()` still answers 2 and no end event has fired. Afterwards the caller receives the same exception, but `ActiveFrame()` answers -1 and `OnAnimationEnd` has been called once. The benchmark, the frame tool and the tests call `Execute` directly, so it matters that the exception still reaches them and is not turned into a warning.

The end handler can throw as well. If the run had succeeded, that exception becomes the failure and is passed on with active frame -1. If the run had already failed, the first exception is the one worth passing on, because it explains why playing ended, so the second is only reported as a warning. Either way, both errors leave a trace.

The warning belongs in the thread body in `Start`, since nothing above that function could catch the exception. By then `activeFrame_` is already -1, so I keep the frame of the failure in the step state next to the stored exception. The header needs no new member this way. `qWarning` suits the message because Qt is already in use here and an application can redirect it. An exception not derived from `std::exception` has no text, so it is reported as an unknown exception.

A test should start a threaded painter with a context, let `OnFramePainted` throw at a chosen frame, run the event loop, and check that `OnAnimationEnd` arrives, that `ActiveFrame()` is -1, and that the warning contains the frame number and the text. A second test should throw from `OnWait`, which is called on the playing thread, and expect the same end. A third should call `Execute` without `dfThreaded` and check that the original exception type arrives after exactly one end event. A fourth should call `Stop` and then throw in the same handler, expecting one warning, no end event and a destructor that returns.

@@ -5,13 +5,18 @@
  * context's thread and waits for them. Pictures that need areas restored are composed in backup_
  * and then copied to the canvas, others are drawn straight onto it. Stop ends playing through
  * terminated_, the shared step state and the wake signal, and the destructor joins the thread.
+ * An exception from a step, an event or the run itself ends playing: Execute passes it on to its
+ * caller, and the painter's own thread reports it as a warning.
  */
 #include "imaging/gifanim/gifpainter.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <exception>
+#include <utility>
+
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
@@ -28,6 +33,10 @@
     uint64_t posted = 0;
     uint64_t finished = 0;
     bool stopped = false;
+    // What the last step threw, until the run that waits for the step takes it over.
+    std::exception_ptr error;
+    // The active frame when the run failed; used only by the thread of the run.
+    int32_t failedFrame = -1;
 };
 
 namespace {
@@ -48,6 +57,17 @@
 // full.
 QRgb ColorToRgb(uint32_t color) {
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// For a failure that no caller can receive. `failure` must not be null.
+void ReportFailure(const std::exception_ptr& failure, int32_t frame) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("GIF animation failed, active frame %d: %s", int(frame), e.what());
+    } catch (...) {
+        qWarning("GIF animation failed, active frame %d: unknown exception", int(frame));
+    }
 }
 
 } // namespace
@@ -97,7 +117,15 @@
 void TGIFPainter::Start() {
     // A thread that has finished is still joinable, so a painter plays only once.
     if ((options_ & dfThreaded) != 0 && !thread_.joinable())
-        thread_ = std::thread([this] { Execute(); });
+        thread_ = std::thread([this] {
+            // Nothing above this function could catch the exception, and letting it out would
+            // terminate the program.
+            try {
+                Execute();
+            } catch (...) {
+                ReportFailure(std::current_exception(), steps_->failedFrame);
+            }
+        });
 }
 
 void TGIFPainter::Stop() {
@@ -137,19 +165,33 @@
     // arrives after Stop finds `stopped` and leaves the painter alone.
     QMetaObject::invokeMethod(
         context_.data(),
-        [state, step, ticket] {
+        [state, step, ticket, frame = activeFrame_] {
             {
                 std::lock_guard lock(state->mutex);
                 if (state->stopped)
                     return;
             }
             // Run with the mutex released, because the step may call Stop, which takes the same
-            // mutex.
-            step();
+            // mutex. An exception must not reach the event loop, and a step that threw still
+            // counts as finished, or the run would go on waiting for it.
+            std::exception_ptr failure;
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            bool unclaimed = false;
             {
                 std::lock_guard lock(state->mutex);
                 state->finished = ticket;
-            }
+                // After Stop the run may have left its wait, so the exception is reported here.
+                if (state->stopped)
+                    unclaimed = failure != nullptr;
+                else
+                    state->error = failure;
+            }
+            if (unclaimed)
+                ReportFailure(failure, frame);
             state->done.notify_all();
         },
         Qt::QueuedConnection);
@@ -157,6 +199,9 @@
     // Ends when the step has run or Stop was called. In the second case a step still queued finds
     // `stopped` and does nothing.
     state->done.wait(lock, [&] { return state->finished >= ticket || state->stopped; });
+    // Thrown again here, so that a queued step fails just as one run directly does.
+    if (state->error)
+        std::rethrow_exception(std::exchange(state->error, nullptr));
 }
 
 void TGIFPainter::FireEvent(const std::function<void(TGIFPainter&)>& event) {
@@ -183,14 +228,33 @@
 
 void TGIFPainter::Execute() {
     activeFrame_ = 0;
-    FireEvent(OnAnimationStart);
-    // Painting sets this; until then RunFrames fires no OnAnimationLoop, so the first pass does
-    // not count as a loop.
-    started_ = false;
-    RunFrames();
+    // A failed run ends like any other, with OnAnimationEnd, before its exception is passed on.
+    std::exception_ptr failure;
+    try {
+        FireEvent(OnAnimationStart);
+        // Painting sets this; until then RunFrames fires no OnAnimationLoop, so the first pass
+        // does not count as a loop.
+        started_ = false;
+        RunFrames();
+    } catch (...) {
+        failure = std::current_exception();
+        steps_->failedFrame = activeFrame_;
+    }
     activeFrame_ = -1;
-    // Not delivered after Stop, since RunPaintStep returns at once when terminated_ is set.
-    FireEvent(OnAnimationEnd);
+    try {
+        // Not delivered after Stop, since RunPaintStep returns at once when terminated_ is set.
+        FireEvent(OnAnimationEnd);
+    } catch (...) {
+        // The caller gets the first exception, the one that ended the run.
+        if (failure) {
+            ReportFailure(std::current_exception(), activeFrame_);
+        } else {
+            failure = std::current_exception();
+            steps_->failedFrame = activeFrame_;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGIFPainter::RunFrames() {
